The table test for required fields and decoding failures expects a bare failure for every rejected encoding. It therefore cannot tell bytes that do not decode from bytes that decode but lack a required field. The case for a sub-message longer than its parent also gives a length that overruns the whole buffer, so it never tests the parent's own limit.

Each rejected case in the table should be checked for the kind of failure it stands for, as should the name given with the wrong wire type. An overrun that stays inside the buffer should be covered, and a complete material should be shown to parse. The existing encodings stay covered.

Each row of the table in `RequiredFieldsAndDecodingFailures` carries a description, the bytes and a bool, and the loop compares that bool with the result of `Parse`. That is enough for the rows that must succeed. For the rows that must fail it says very little, because `ParseSceneBuffer` returns false for two different reasons: the bytes cannot be decoded, or they decode and a required field is absent. The test name promises both kinds, yet the table never says which one a row is about.

The clearest weakness is the row called "sub-message longer than its parent". Its innermost payload is a one-letter name, a tag for field 5, the length 200 and the single byte "x". With the wrappers for fields 1 and 3, the whole buffer is 11 bytes long. A length of 200 therefore runs past the end of the buffer as well as past the parent, so a decoder that checked only the end of the buffer would still refuse it. The row is really a nested variant of "length past the end", and the parent's limit is not what it tests.

The same bytes have a second problem. The field 5 entry holds no complete content, so even a decoder that got through them somehow would probably leave a required field absent, and `Parse` would still return false. A regression in the limit handling could hide behind the required-field check and the row would stay green.

To test the parent's limit properly, I want an object that is complete in every respect except its declared length. `ShortBytes` writes the tag, then a length one less than the payload size, and then the whole payload. Applied to the object from the "complete object" row, it leaves every byte in the buffer, but the object's last sub-message ends one byte after the object is supposed to end. A decoder that ignores the parent's limit would find a whole object there and accept it; one that respects the limit must refuse. The old 11-byte encoding is still worth having, so it stays under a name that says what it does: a length past the end inside an object.

For the kind of failure, I replace the bool with a three-valued `Outcome`: `kParses`, `kFieldMissing` and `kUndecodable`. The check through `Parse` stays as strict as before, since it expects true exactly for `kParses`. For the other two values, the loop also runs `ParsePartialFromString` on a fresh scene. That protobuf call decodes without insisting on required fields, so it must succeed for `kFieldMissing` and fail for `kUndecodable`.

Two examples show the difference. For "mesh without vertices", `Parse` returns false today and that ends the check; under the new loop the partial parse must also return true, which shows that the bytes are sound and that the refusal comes from the required-field check. For "zero tag inside a mesh", `Parse` is again false, but now the partial parse has to be false too, so the row can no longer pass merely because some field is missing.

I considered inspecting the scene that `Parse` leaves behind, for instance by asking whether it is initialized. That would tie the test to the state of the output after a failure, which is a weaker thing to rely on than a separate decode. I also considered splitting the table into two tests, but the rows share their shape and their loop, and an outcome beside each encoding reads better than two nearly identical tables.

The partial parse must not run for the rows that succeed. Two of them end the scene with a zero tag or an end-group tag and leave junk behind. `ParseSceneBuffer` accepts that, but protobuf's own whole-string functions are stricter about how the input ends. Comparing the two there would test a difference that is not a defect, so the loop limits the second check to the refused rows. The row for a light of type 3 belongs to `kFieldMissing`: the runtime should treat an undeclared enum value as an unknown field, which leaves the required type absent.

The row for a material colour without alpha has no complete counterpart in the table, so a mistake elsewhere in those bytes would look like the missing alpha. I move the encoding into `MaterialBytes`, with the alpha as a switch, and let the complete form stand as a row that parses. The two encodings then differ only in that one component. I do not add a matching row for the environment, because I would first have to check which other fields it requires; its row still gains the check that its bytes decode.

The wrong-wire-type check at the end of `UnknownFieldsAreKeptAndIgnored` has the same ambiguity. Its message claims that the required name is absent, but the assertion sees only a false result. I keep that assertion, then decode the same bytes partially, which must succeed, and check that `has_name()` is false on the object's properties. That pins down the claim in the message directly.

@@ -72,6 +72,16 @@
   // The light type is at field 2, followed by three complete colours at fields 3 to 5.
   return Bytes(1, PropertiesBytes("Sun")) + Int(2, type) + Bytes(3, ColorBytes()) + Bytes(4, ColorBytes()) +
          Bytes(5, ColorBytes());
+}
+
+// A complete material, or one whose first colour has no field 4 when withAlpha is not set.
+std::string MaterialBytes(bool withAlpha = true) {
+  return Bytes(1, "M") + Bytes(2, ColorBytes(withAlpha)) + Bytes(3, ColorBytes()) + Bytes(4, ColorBytes()) +
+         Bytes(5, ColorBytes()) + Fixed32(6, 0) + Int(7, 0);
+}
+// A length-delimited field that declares one byte less than the payload following it.
+std::string ShortBytes(int field, const std::string& payload) {
+  return Tag(field, 2) + Varint(payload.size() - 1) + payload;
 }
 
 bool Parse(const std::string& bytes, ScenePack::Scene& scene) {
@@ -109,39 +119,48 @@
   EXPECT_FALSE(scene.has_environment());
 }
 
+// The bytes parse, or they decode but leave a required field absent, or they do not decode.
+enum class Outcome { kParses, kFieldMissing, kUndecodable };
+
 struct ParseCase {
   const char* what;
   std::string bytes;
-  bool parses;
+  Outcome outcome;
 };
 
-// The table pairs hand-built encodings with the expected result. A zero tag or an end-group tag at
+// The table pairs hand-built encodings with the expected outcome. A zero tag or an end-group tag at
 // the top level ends the scene with success, leaving the trailing junk unread. A zero tag inside a
-// nested message fails, as do a length past the buffer, a varint of eleven 0xff bytes (longer than
-// the ten-byte maximum) and an inner length of 200 inside a parent of a few bytes.
+// nested message fails, as do a length past the buffer, at the top or inside an object, and a
+// varint of eleven 0xff bytes (longer than the ten-byte maximum). The last case is a complete
+// object that declares one byte too few: its mesh frame overruns it but stays inside the buffer.
 TEST(ScenePackTest, RequiredFieldsAndDecodingFailures) {
   const ParseCase cases[] = {
-      {"complete object", Bytes(3, ObjectBytes("A", MeshBytes())), true},
-      {"light of type 2", Bytes(4, LightBytes(2)), true},
-      {"light of type 3", Bytes(4, LightBytes(3)), false},
-      {"mesh without vertices", Bytes(3, ObjectBytes("A", MeshBytes(false))), false},
-      {"material colour without alpha",
-       Bytes(2, Bytes(1, "M") + Bytes(2, ColorBytes(false)) + Bytes(3, ColorBytes()) + Bytes(4, ColorBytes()) +
-                    Bytes(5, ColorBytes()) + Fixed32(6, 0) + Int(7, 0)),
-       false},
-      {"environment without alpha", Bytes(6, Bytes(1, ColorBytes(false))), false},
+      {"complete object", Bytes(3, ObjectBytes("A", MeshBytes())), Outcome::kParses},
+      {"complete material", Bytes(2, MaterialBytes()), Outcome::kParses},
+      {"light of type 2", Bytes(4, LightBytes(2)), Outcome::kParses},
+      {"light of type 3", Bytes(4, LightBytes(3)), Outcome::kFieldMissing},
+      {"mesh without vertices", Bytes(3, ObjectBytes("A", MeshBytes(false))), Outcome::kFieldMissing},
+      {"material colour without alpha", Bytes(2, MaterialBytes(false)), Outcome::kFieldMissing},
+      {"environment without alpha", Bytes(6, Bytes(1, ColorBytes(false))), Outcome::kFieldMissing},
       {"zero tag at the top ends the scene", Bytes(3, ObjectBytes("A", MeshBytes())) + std::string(1, '\0') + "junk",
-       true},
-      {"end-group tag at the top ends the scene", Bytes(3, ObjectBytes("A", MeshBytes())) + Tag(9, 4) + "junk", true},
-      {"zero tag inside a mesh", Bytes(3, ObjectBytes("A", MeshBytes() + std::string(1, '\0'))), false},
-      {"length past the end", Tag(3, 2) + Varint(1000) + "abc", false},
-      {"malformed varint", Tag(5, 0) + std::string(11, '\xff'), false},
-      {"sub-message longer than its parent",
-       Bytes(3, Bytes(1, Bytes(1, "A") + Tag(5, 2) + Varint(200) + "x")), false},
+       Outcome::kParses},
+      {"end-group tag at the top ends the scene", Bytes(3, ObjectBytes("A", MeshBytes())) + Tag(9, 4) + "junk",
+       Outcome::kParses},
+      {"zero tag inside a mesh", Bytes(3, ObjectBytes("A", MeshBytes() + std::string(1, '\0'))),
+       Outcome::kUndecodable},
+      {"length past the end", Tag(3, 2) + Varint(1000) + "abc", Outcome::kUndecodable},
+      {"malformed varint", Tag(5, 0) + std::string(11, '\xff'), Outcome::kUndecodable},
+      {"length past the end inside an object",
+       Bytes(3, Bytes(1, Bytes(1, "A") + Tag(5, 2) + Varint(200) + "x")), Outcome::kUndecodable},
+      {"sub-message longer than its parent", ShortBytes(3, ObjectBytes("A", MeshBytes())), Outcome::kUndecodable},
   };
   for (const ParseCase& c : cases) {
     ScenePack::Scene scene;
-    EXPECT_EQ(Parse(c.bytes, scene), c.parses) << c.what;
+    EXPECT_EQ(Parse(c.bytes, scene), c.outcome == Outcome::kParses) << c.what;
+    if (c.outcome == Outcome::kParses) continue;
+    // A partial parse skips the required-field check, so only a decoding failure refuses the bytes.
+    ScenePack::Scene partial;
+    EXPECT_EQ(partial.ParsePartialFromString(c.bytes), c.outcome == Outcome::kFieldMissing) << c.what;
   }
 }
 
@@ -201,8 +220,11 @@
 
   ScenePack::Scene wrongType;
   // Here the name is given as a varint.
-  EXPECT_FALSE(Parse(Bytes(3, Bytes(1, Int(1, 7) + Bytes(5, Int(1, 0) + Bytes(2, MatrixBytes())))), wrongType))
-      << "a name of the wrong wire type leaves the required name absent";
+  const std::string bytes = Bytes(3, Bytes(1, Int(1, 7) + Bytes(5, Int(1, 0) + Bytes(2, MatrixBytes()))));
+  EXPECT_FALSE(Parse(bytes, wrongType)) << "a name of the wrong wire type leaves the required name absent";
+  // The bytes do decode once the required fields are not checked, and the name is not set.
+  ASSERT_TRUE(wrongType.ParsePartialFromString(bytes));
+  EXPECT_FALSE(wrongType.geom_objects(0).properties().has_name());
 }
 
 TEST(ScenePackTest, RepeatedSingularFieldKeepsTheLastValue) {
